A plant file line can say where its bytes go only as a decimal offset, so anyone writing one by hand has to look up that the contrast is byte 4 of `system`. Let a line give the field's name instead, as in `system contrast: 1E`, for the commonly set fields of the circuit, display, system, plant, messages2, service, solar and status blocks. A named line must supply exactly that field's bytes. An unknown word should produce an error that lists the block's names, if it has any. Numeric lines and the written text stay as they are.

A plant file line names a block, then a position, then bytes. The block is already a word that a person can remember, but the position is parsed by WholeNumber in base 10 and nothing else is accepted. Somebody who wants to change the contrast in a hand-written file has to know that it is byte 4 of system, and a reader of that file has to look the number up again. That is the awkwardness I want to remove.

The knowledge already exists in the program. The data header that declares DAT_Image also declares constants such as DAT_SYSTEM_CONTRAST, DAT_CIRCUIT_MODE and DAT_STATUS_OUTSIDE, each giving a byte position inside a block. The converter uses none of them, because its table stops at whole blocks. A second table that ties a word to such a constant gives the parser the names without copying any offset by hand.

Take the line "system contrast: 1E" as the first line of a file called p.plant. Today offsetWord becomes "contrast", WholeNumber rejects it, and the error is "p.plant:1: system has bytes 0 to 20, not 'contrast'". With the field table, the lookup finds the entry with offset 4 and size 1, so at starts at 4 and the value 0x1E is stored there. The result is the same as for "system 4: 1E", which works today and keeps working.

I keep the lookup per block and not global. Words such as flags or hot-water make sense in more than one block, and the block has already been read when the position is parsed. FieldNamed therefore takes the block and compares both names. The two heating circuits share one layout, so CIRCUIT_FIELD expands each field into an entry for circuit1 and one for circuit2. Writing both lists out would invite them to drift apart.

Another way would be to add a list of fields to every Block entry. That would touch the whole block table, and most blocks would only carry an empty list. Matching fields by a block-name prefix would save the macro, but solar is a prefix of solar-history, so a field of one block would leak into another. A flat table with full block names is longer by a few entries and has no such trap.

Names and numbers cannot collide. The names in the table all contain letters, while WholeNumber in base 10 accepts only digits. I look the name up first and fall back to the number, so a numeric offset misses the table and takes the path it takes now, with the same upper bound of block->size - 1.

The size of a field matters as much as its offset. If a name were only an alias for a number, "system contrast: 1E 02" would quietly write the language byte that follows the contrast, although the line mentions only the contrast. So the end of a named line is the end of its field, while a numeric line may still run to the end of the block. The loop then compares at with end, and end is block->size whenever no name is used.

Too few bytes are just as misleading. The clock in system is four bytes wide, and "system clock: 01 02 03" would leave the fourth byte at whatever the image held before. With the new rule, at is 9 after the loop while end is 10, and the line fails with "system clock takes exactly 4 bytes". A named line with no bytes at all fails in the same way. An offset given as a number with no bytes still changes nothing, so the comment on that behaviour has to distinguish the two forms.

Both count errors use the same sentence, built by TakesText from the block, the field and its size. One message is enough, because it states what the line should have held, and the line number already points at the place. The digit check still comes first inside the loop, so a malformed byte is reported as such even when it also stands beyond the end of a field.

When a word is neither a known name nor a valid number, the error should help the writer find the right one. The existing sentence about the byte range stays as the beginning, and the block's names follow it. For "system contrst: 1E" the message becomes "system has bytes 0 to 20, not 'contrst'; names in system: flags, sensors, contrast, language, clock". For "system 21: 00" the word consists of digits, so the message stays exactly as it is today. A block without named fields also keeps the old message.

The multi-byte fields need one decision about byte order. The format shows the bytes of the image as they are stored, and I do not want a named line to mean something different from a numeric one. So "circuit1 mode: 0B 00" stores 0B at offset 3 and 00 at offset 4, just as "circuit1 3: 0B 00" does. Accepting decimal values or whole integers would create a second notation with its own range and sign rules, and that is a separate question.

I leave the writer alone. PlantFileText gives complete blocks in numeric lines, and the tests and the fuzz target compare its output byte for byte after a round trip. Naming fields there would also split the sixteen-byte lines and disturb existing files under a diff. Names are therefore an input convenience, and a file saved from the simulator looks as it does now.

The promise that a failed file leaves the image untouched is not affected. Named bytes go into the same working copy through the same bytes pointer, and both new failures return through fail before the copy is committed. The table does carry one obligation: each field has to lie inside its block, because the loop stops at the field's end. The widest reach in system is the clock, ending at 10 of 21 bytes, and in status it is the second circuit group, ending at 16 of 20.

A test should pin down that a named line and its numeric twin produce the same PlantFileText, for a single byte in system and for mode in both circuits. It should check that one byte too many, one too few and none at all are refused with the image unchanged. It should also check that an unknown word lists the names while "system 21: 00" keeps its present message. A loop over every name would be valuable too, since a wrong size in the table shows up there first.

@@ -2,7 +2,8 @@
  * Converts the test control unit's DAT_Image to and from line-oriented hexadecimal text, with
  * kBlocks as the single table that maps block names to byte ranges. PlantFileText walks that table
  * and writes each block as lines of up to 16 bytes. PlantFileApply parses such lines into a copy
- * of the image and commits the copy only if every line passes. PlantFileLoad chains PlantFileRead,
+ * of the image and commits the copy only if every line passes; such a line may also give a field's
+ * name from kFields in place of the offset. PlantFileLoad chains PlantFileRead,
  * which checks the file's type and size, and then PlantFileApply; if the read fails, the image is
  * untouched.
  */
@@ -28,6 +29,14 @@
 struct Block {
     const char* name;
     std::size_t offset; // in DAT_Image
+    std::size_t size;
+};
+
+// A place in a block that a line may give by name instead of by offset.
+struct Field {
+    const char* block;
+    const char* name;
+    std::size_t offset; // in the block
     std::size_t size;
 };
 
@@ -66,6 +75,56 @@
 };
 #undef PLANT_BLOCK
 
+// The named fields, as in "system contrast: 1E". Only PlantFileApply knows them; the text is always
+// written with offsets. A name is unique within its block and is never all digits, and each field
+// must lie within its block. The bytes of a wider field stand in the order the image holds them.
+#define CIRCUIT_FIELD(name, offset, size) {"circuit1", name, offset, size}, {"circuit2", name, offset, size}
+const Field kFields[] = {
+    CIRCUIT_FIELD("room", DAT_CIRCUIT_ROOM, 1),
+    CIRCUIT_FIELD("mode", DAT_CIRCUIT_MODE, 2),
+    CIRCUIT_FIELD("external", DAT_CIRCUIT_EXTERNAL, 1),
+    CIRCUIT_FIELD("hot-water-set", DAT_CIRCUIT_HOT_WATER_SET, 1),
+    CIRCUIT_FIELD("hot-water-min", DAT_CIRCUIT_HOT_WATER_MIN, 1),
+    CIRCUIT_FIELD("hot-water-max", DAT_CIRCUIT_HOT_WATER_MAX, 1),
+    CIRCUIT_FIELD("room-set", DAT_CIRCUIT_ROOM_SET, 1),
+    CIRCUIT_FIELD("reduced-set", DAT_CIRCUIT_REDUCED_SET, 1),
+    CIRCUIT_FIELD("party-set", DAT_CIRCUIT_PARTY_SET, 1),
+    CIRCUIT_FIELD("slope", DAT_CIRCUIT_SLOPE, 1),
+    CIRCUIT_FIELD("level", DAT_CIRCUIT_LEVEL, 1),
+    CIRCUIT_FIELD("departure", DAT_CIRCUIT_DEPARTURE, 4),
+    CIRCUIT_FIELD("return", DAT_CIRCUIT_RETURN, 4),
+    CIRCUIT_FIELD("permits", DAT_CIRCUIT_PERMITS, 1),
+    {"display", "flag", DAT_TAIL_DISPLAY_FLAG, 1},
+    {"display", "saver-brightness", DAT_TAIL_SAVER_BRIGHTNESS, 1},
+    {"display", "operating-brightness", DAT_TAIL_OPERATING_BRIGHTNESS, 1},
+    {"system", "flags", DAT_SYSTEM_FLAGS, 1},
+    {"system", "sensors", DAT_SYSTEM_SENSORS, 1},
+    {"system", "contrast", DAT_SYSTEM_CONTRAST, 1},
+    {"system", "language", DAT_SYSTEM_LANGUAGE, 1},
+    {"system", "clock", DAT_SYSTEM_CLOCK, 4},
+    {"plant", "lock", DAT_CFG_LOCK, 1},
+    {"plant", "options", DAT_CFG_OPTIONS, 1},
+    {"plant", "hot-water", DAT_CFG_HOT_WATER, 1},
+    {"messages2", "coding-selectors", DAT_CODING_SELECTORS, 1},
+    {"messages2", "coding-address", DAT_CODING_ADDRESS, 1},
+    {"messages2", "coding-value", DAT_CODING_VALUE, 2},
+    {"messages2", "coding-min", DAT_CODING_MIN, 2},
+    {"messages2", "coding-max", DAT_CODING_MAX, 2},
+    {"service", "flags", DAT_SERVICE_FLAGS, 1},
+    {"service", "requests", DAT_SERVICE_REQUESTS, 1},
+    {"service", "functions", DAT_SERVICE_FUNCTIONS, 1},
+    {"service", "max-power", DAT_SERVICE_MAX_POWER, 1},
+    {"solar", "option", DAT_SOLAR_OPTION, 1},
+    {"status", "boiler", DAT_STATUS_BOILER, 1},
+    {"status", "hot-water", DAT_STATUS_HOT_WATER, 1},
+    {"status", "controller", DAT_STATUS_CONTROLLER, 1},
+    {"status", "outside", DAT_STATUS_OUTSIDE, 1},
+    {"status", "plant", DAT_STATUS_PLANT, 1},
+    {"status", "circuit1", DAT_STATUS_CIRCUIT1, DAT_STATUS_GROUP_SIZE},
+    {"status", "circuit2", DAT_STATUS_CIRCUIT2, DAT_STATUS_GROUP_SIZE},
+};
+#undef CIRCUIT_FIELD
+
 // Exact, case-sensitive comparison; an unknown name gives nullptr, which the parser reports.
 const Block* BlockNamed(const std::string& name)
 {
@@ -75,6 +134,36 @@
         }
     }
     return nullptr;
+}
+
+// The block's field of that exact name, or nullptr.
+const Field* FieldNamed(const Block& block, const std::string& name)
+{
+    for (const Field& f : kFields) {
+        if (name == f.name && std::strcmp(f.block, block.name) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the block's fields for an error message; empty for a block without any.
+std::string FieldNames(const Block& block)
+{
+    std::string names;
+    for (const Field& f : kFields) {
+        if (std::strcmp(f.block, block.name) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        }
+    }
+    return names;
+}
+
+// What a line that names a field must hold: "system clock takes exactly 4 bytes".
+std::string TakesText(const Field& field)
+{
+    return std::string(field.block) + " " + field.name + " takes exactly " + std::to_string(field.size) +
+           (field.size == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -136,24 +225,40 @@
             return fail("the offset of " + name + " ends with ':', as in '" + name + " 16:'");
         }
         offsetWord.pop_back();
-        const auto offset = WholeNumber(offsetWord, 10, block->size - 1);
+        // No field name is all digits, so a number always goes on to WholeNumber.
+        const Field* field = FieldNamed(*block, offsetWord);
+        const auto offset = field != nullptr ? std::optional<std::uint64_t>(field->offset)
+                                             : WholeNumber(offsetWord, 10, block->size - 1);
         if (!offset) {
-            return fail(name + " has bytes 0 to " + std::to_string(block->size - 1) + ", not '" +
-                        Printable(offsetWord) + "'");
+            std::string message = name + " has bytes 0 to " + std::to_string(block->size - 1) + ", not '" +
+                                  Printable(offsetWord) + "'";
+            // The names help with a misspelt one, but not with a number that is too large.
+            const bool number = offsetWord.find_first_not_of("0123456789") == std::string::npos;
+            const std::string names = FieldNames(*block);
+            if (!number && !names.empty()) {
+                message += "; names in " + name + ": " + names;
+            }
+            return fail(message);
         }
         std::size_t at = *offset;
-        // Bytes fill consecutive offsets, so a line may hold any number of them; an offset with no
-        // bytes changes nothing.
+        const std::size_t end = field != nullptr ? field->offset + field->size : block->size;
+        // Bytes fill consecutive offsets. After a number a line may hold any number of them up to
+        // the block's end, and none changes nothing; after a name it holds the whole field.
         for (std::string byte; words >> byte; ++at) {
             const auto value = byte.size() <= 2 ? WholeNumber(byte, 16, 0xFF) : std::nullopt;
             if (!value) {
                 return fail("a byte is one or two hexadecimal digits, not '" + Printable(byte) + "'");
             }
             // For a 4-byte block, "x 2: 01 02 03" fails at the third byte, where at is 4.
-            if (at >= block->size) {
-                return fail(name + " ends after byte " + std::to_string(block->size - 1));
+            if (at >= end) {
+                return fail(field != nullptr ? TakesText(*field)
+                                             : name + " ends after byte " + std::to_string(block->size - 1));
             }
             bytes[block->offset + at] = static_cast<std::uint8_t>(*value);
+        }
+        // A field given in part would keep old bytes that the line does not show.
+        if (field != nullptr && at < end) {
+            return fail(TakesText(*field));
         }
     }
     image = result;
